When a registration moves from one window to another, whether by assigning window or on completion inside a different window, bindings on applicationWindow() can be evaluated twice, the first time with null. They should go straight to the final answer, which stays the same as today.

Both places that replace a registered window take the old one out before the new one goes in. setWindow() calls unregisterWindow() first and registerWindow() only afterwards, and componentComplete() removes m_provisionalWindow from m_list before it registers m_window. Bindings that call applicationWindow() depend on the list's current property, so each intermediate value costs an evaluation of every such binding. In a large interface that is a lot of work for an answer that is replaced at once, and a null answer can also upset bindings that read properties of the window.

Take a list holding only window A, and a completed registration that changes from A to B. Today current goes from A to null and then to B, which is two notifications. With B registered before A is removed, the list briefly holds A and B, A remains the answer, and removing A moves current directly to B with one notification. Completion inside an enclosing window A with window set to B follows the same pattern. If another window C was registered after A, both orders leave C ahead of B, so the final answer is C either way.

I prefer reordering the calls to deferring or compressing the notification in the list. A deferred signal would let applicationWindow() lag behind the registrations, whereas the reordering stays synchronous. In setWindow() the old window has to be remembered in a QPointer, since m_window must already name the new one when registerWindow() runs. The visibleChanged connection and m_keptWindow belong to the old window, so I clear them before registering; otherwise the new connection would overwrite the handle of the old one. The removal stays outside the m_complete check, because a window assigned before completion may also be the provisional one.

One difference is noticeable: a handler that runs while the old window is being removed in setWindow() now reads the new value from window(). Setting window to null still produces a null answer when no other window is registered. A test should count currentChanged for A to B in both situations, expect one, and check that C wins when it was registered between them.

@@ -154,10 +154,17 @@
     if (m_window == window) {
         return;
     }
-    unregisterWindow();
+    const QPointer<QQuickWindow> previous = m_window;
+    QObject::disconnect(m_visibleConnection);
+    m_keptWindow = QJSValue();
     m_window = window;
     if (m_complete) {
         registerWindow();
+    }
+    // Removed only after the new window is in the list: the answer changes
+    // once, not to null and back, and bindings are evaluated only once.
+    if (m_list && previous) {
+        m_list->remove(previous);
     }
     Q_EMIT windowChanged();
 }
@@ -181,11 +188,12 @@
 void PlicoraApplicationWindowRegistration::componentComplete()
 {
     m_complete = true;
+    // As in setWindow(), the new window goes in before the old one goes out.
+    registerWindow();
     if (m_provisionalWindow && m_provisionalWindow != m_window && m_list) {
         m_list->remove(m_provisionalWindow);
     }
     m_provisionalWindow = nullptr;
-    registerWindow();
 }
 
 void PlicoraApplicationWindowRegistration::registerWindow()
